DocumentsFolder and MoviesFolder misread values in user-dirs.dirs that are valid shell. A folder whose name holds a double quote, backslash, dollar sign or backquote has to be escaped there, and the escapes are taken as part of the name. A quoted value followed by blanks or a comment is ignored, and so is one starting with ${HOME}. A value starting with a longer variable name, such as $HOMEWORK, is wrongly treated as the home folder plus some text. Quoted values should mean what the shell makes of them in these cases, so that users get the folder they chose. Unquoted values should keep working, blanks included.

UserFolder finds the line of user-dirs.dirs that starts with the wanted key and turns the text after the equals sign into a path. Today that takes two steps. If the text both starts and ends with a double quote, those two characters are dropped. Then, if what remains starts with $HOME, those five characters are replaced by the home folder. The result is used only if it starts with a slash and is_directory accepts it.

The file is written in shell syntax, and the two steps cover only its simplest form. Inside double quotes the shell gives a backslash a meaning before a double quote, a backslash, a dollar sign or a backquote. A folder name holding one of those characters therefore has to be escaped in the file, and the present code never removes the backslashes.

Take home as /home/a and the line XDG_VIDEOS_DIR="$HOME/Films \"courts\"". The outer quotes go, $HOME is expanded, and the path becomes /home/a/Films \"courts\" with both backslashes still in it. Unless a folder really has that odd name, is_directory refuses it and the loop moves on to the next line. With the escapes undone, the path is /home/a/Films "courts", which is the folder the user chose.

The second weakness is the test on value.back(). For XDG_DOCUMENTS_DIR="$HOME/Dokumente" # travail, the last character is the l of the comment, so neither quote is dropped. The value then starts with a double quote, the $HOME test fails, and so does the test for a leading slash. One trailing blank after the closing quote has the same effect. The new reading stops at the closing quote and gives /home/a/Dokumente in both cases.

The third is the $HOME test itself. ${HOME} is the same variable to the shell, but rfind looks for $HOME at position 0 and does not match the brace. Conversely, $HOMEWORK/notes does match, and becomes /home/aWORK/notes, although the shell would look up a different variable. That also contradicts the comment on UserFolder, which says that a path neither under $HOME nor absolute is not used. I accept the braced form, and I accept the plain form only when no letter, digit or underscore follows. A longer name is then left unexpanded, starts with a dollar sign, and is refused by the existing test for a leading slash.

The order of the steps matters. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. So the home prefix is recognised in the raw text, and only the text after it is unescaped. This also keeps the home folder out of the unescaping: a home path that happens to hold a backslash is used exactly as homeFolder returns it.

I could pass the value to a real shell or to wordexp, but both would do far more than is wanted, such as expanding other variables or patterns, and would make finding a folder depend on much more than one line of text. A regular expression would have to handle escapes and the closing quote together and would be harder to read than a short loop. Small functions in the anonymous namespace beside UserFolder are enough, and the header does not change.

A backslash before any other character stays, as it does inside double quotes in the shell. A hand-written "/data/a\b" therefore still names the folder a\b, as it does now. One difference is a name that someone wrote with raw doubled backslashes: "/data/a\\b" now means a single backslash. That is what the format says, and it is the point of the change.

An unescaped quote inside the value needs a decision. Today "/data/a"b" works, because only the first and last characters are examined. I keep that by treating a quote as the closing one only when nothing but blanks follows it, or blanks and then a comment. A number sign directly after the quote does not start a comment, because the shell requires a blank before it. The remaining ambiguity is a raw quote followed by a blank and a number sign inside a name, which now ends the value there, as the shell would have it.

If no quote closes the value, the result is an empty string, and the existing check for an empty value skips the line. A value with no closing quote at all is refused today as well, because its leading quote stays. What changes is "/data/a\" with a single backslash at the end: that last quote is now an escaped one, so the value never closes and is not used. The correct spelling, with two backslashes, gives the folder a\.

Unquoted values deserve care because the present code is more generous than the shell: it takes the whole rest of the line, so XDG_DOCUMENTS_DIR=$HOME/Mes documents works although a shell would split it at the blank. Users may rely on that, so unescaping and comment handling apply only to quoted values. The only differences for unquoted ones are in the home prefix, that is, the braced form and the longer variable names.

The loop around this stays as it is: a refused value still lets a later line with the same key be tried, and the fallback follows if none works. The callers need no change, since they only ask for a folder: the profiles' output folder comes from MoviesFolder, and two dialogs that ask for a place start in DocumentsFolder. A user with one of these values will see those move to the chosen folder, which is the wanted effect.

Tests should write a user-dirs.dirs in a temporary home and check DocumentsFolder or MoviesFolder. They should pin each of the four escapes, a backslash before an ordinary letter, a trailing blank, a trailing comment, ${HOME}, \$HOME left unexpanded, and $HOMEWORK refused even when a folder exists at the home path followed by WORK. An unquoted value with a blank in it and a plain quoted value should also be covered, so that the forms that work today stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's standard folders from environment variables and the XDG folder settings,
  * falling back to paths under the home folder, and keeps one temporary folder per run. homeFolder
- * feeds both PreferencesFolder and UserFolder. The run folder lives in a function-local static
+ * feeds both PreferencesFolder and UserFolder. SettingPath reads one value of the user's folder
+ * settings, the shell's double quotes undone. The run folder lives in a function-local static
  * RunFolder. Its mutex guards creation on first use in RunTemporaryFolder and removal in
  * RemoveRunTemporaryFolder and at exit. The tried flag keeps a failed creation from being retried
  * on every call until remove() clears it.
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fw {
@@ -69,6 +74,62 @@
 
 namespace {
 
+// What separates words on a line of the user's folder settings.
+constexpr std::string_view kBlanks = " \t";
+
+// How many characters at the start of `text` stand for the home folder: those of ${HOME}, or of
+// $HOME when the variable's name ends there ($HOMEWORK is another variable); 0 when none do.
+std::size_t HomePrefixLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+  return longerName ? 0 : kPlain.size();
+}
+
+// Whether a quote followed by `rest` closes the value: only blanks follow, or blanks and then a
+// comment. A "#" directly after the quote starts no comment.
+bool EndsValue(std::string_view rest) {
+  const auto next = rest.find_first_not_of(kBlanks);
+  if (next == std::string_view::npos) return true;
+  return next > 0 && rest[next] == '#';
+}
+
+// The text up to the closing quote, without the backslashes that escape a character; none when
+// no quote closes it. As in the shell's double quotes, a backslash before any character other
+// than these four stays. An unescaped quote in the middle of the value is taken as it is.
+std::optional<std::string> UnescapeToQuote(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && EndsValue(text.substr(i + 1))) return result;
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
+// The path that `text`, the part of a settings line after "=", stands for; "" when its opening
+// quote is never closed. An unquoted value is the whole rest of the line, blanks included.
+std::string SettingPath(std::string_view text, const std::string& home) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  // Only a leading $HOME is expanded: "$HOME/Dokumente" with home /home/a becomes
+  // /home/a/Dokumente. This comes before the escapes are undone, so that "\$HOME" stays as text
+  // and the home folder's own path is never unescaped.
+  const std::size_t homeLength = HomePrefixLength(text);
+  const std::string start = homeLength > 0 ? home : std::string();
+  text.remove_prefix(homeLength);
+  if (!quoted) return start + std::string(text);
+  const std::optional<std::string> rest = UnescapeToQuote(text);
+  return rest ? start + *rest : std::string();
+}
+
 // A folder of the user's folder settings ($XDG_CONFIG_HOME/user-dirs.dirs), such as
 // XDG_DOCUMENTS_DIR="$HOME/Dokumente"; else ~/<fallbackName> when it exists; else the home
 // folder. A path that is neither under $HOME nor absolute, or that is not a folder, is not used.
@@ -81,15 +142,11 @@
   std::string line;
   const std::string prefix = key + "=";
   while (std::getline(in, line)) {
-    const auto start = line.find_first_not_of(" \t");
+    const auto start = line.find_first_not_of(kBlanks);
     // Leading blanks are skipped; "=" must follow the key directly, so a longer key with the same
     // start does not match.
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Dokumente" with home /home/a becomes
-    // /home/a/Dokumente.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::string value = SettingPath(std::string_view(line).substr(start + prefix.size()), home);
     std::error_code ec;
     // The first matching line that names an existing absolute folder wins; a later line with the
     // same key is tried only when an earlier one fails.
